The signature check spells out the same Ed25519 verification three times: once for the archive's digest, once for its raw bytes and once for the trusted comment, each interpreting libsodium's integer result by hand. Please state that verification once, so that the two archive forms differ only in what was signed. Accepted signatures, the order of the checks and the error texts must stay as they are.

In verify_signature, crypto_sign_verify_detached appears three times with the same four-argument shape. The two branches on file->prehashed each call it with file->signature and key.key.data(), and differ only in whether the message is digest or bytes. The trusted comment then gets a third call with file->global_signature. The result of the first two passes through an uninitialised int named verified, which is compared with zero after the branches, while the third is compared in place. A reader has to line up the arguments to see that the real question in the branch is only which bytes were signed.

I want the code to say that directly. A small file-local helper, signed_by, takes the key, a 64-byte signature and a ByteView, makes the libsodium call and returns true when the result is zero. In verify_signature a ByteView named message starts as bytes and is pointed at the digest when file->prehashed is set, so one check covers both forms. The trusted comment uses the same helper with signed_comment. I could remove only the duplicated branch calls and leave the third one alone, but then the zero-means-success convention would still be written twice. A lambda inside verify_signature would also work, but a plain function beside the other helpers reads more simply and shows its inputs.

The point that needs care is lifetime. Today digest lives inside the prehashed branch, which is fine because it is used there. Once message can refer to it after the branch, digest has to be declared before the if, otherwise the view would dangle. The cost is that the raw form also zeroes a 64-byte array that it does not use, which is negligible next to an Ed25519 verification. The std::array and the std::vector both convert implicitly to ByteView, so no casts are needed.

Take a three-byte archive. With prehashed true, the present code passes digest.data() and 64 to libsodium; afterwards message views those same 64 bytes. With prehashed false, it passes bytes.data() and 3, and message is then that same three-byte view. For a trusted comment of "version:1.2.0", which is 13 characters, signed_comment holds 64 + 13 = 77 bytes under both versions. An empty archive still passes the pointer and zero size of bytes in the raw form.

The declared interface does not change, so the updater and the tests keep calling verify_signature as they do now. Tests should pin down that a valid signature of either form is accepted and that an altered archive gives "signature does not match the archive" in both forms. An altered trusted comment should give "signature's trusted comment does not verify". If both are altered, the archive message should come first, because that check still runs before the one for the comment.

@@ -60,6 +60,14 @@
         text.remove_prefix(at + 1);
     }
     return lines;
+}
+
+// Whether `signature` is the key's Ed25519 signature over exactly the bytes of `message`;
+// libsodium reports success as zero.
+bool signed_by(const PublicKey& key, const std::array<std::uint8_t, 64>& signature,
+               ByteView message) {
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                       key.key.data()) == 0;
 }
 
 // The version named by a tab-separated "version:" field of the trusted comment, if any.
@@ -153,27 +161,24 @@
     // any Ed25519 work.
     if (file->key_id != key.key_id) return std::unexpected("signature key id does not match");
 
-    int verified;
+    // The "Ed" form signs the bytes themselves. crypto_generichash_BYTES_MAX is 64, so `digest` is
+    // the BLAKE2b-512 digest that the "ED" form signs; it is declared here to outlive `message`.
+    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
+    ByteView message = bytes;
     if (file->prehashed) {
-        // crypto_generichash_BYTES_MAX is 64, so this is the BLAKE2b-512 digest that the "ED" form
-        // signs.
-        std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
         crypto_generichash(digest.data(), digest.size(), bytes.data(), bytes.size(), nullptr, 0);
-        verified = crypto_sign_verify_detached(file->signature.data(), digest.data(), digest.size(),
-                                               key.key.data());
-    } else {
-        verified = crypto_sign_verify_detached(file->signature.data(), bytes.data(), bytes.size(),
-                                               key.key.data());
+        message = digest;
     }
-    if (verified != 0) return std::unexpected("signature does not match the archive");
+    if (!signed_by(key, file->signature, message)) {
+        return std::unexpected("signature does not match the archive");
+    }
 
     // The global signature covers the 64 raw signature bytes followed by the comment text without
     // its prefix, and it is checked only after the archive's own signature.
     std::vector<std::uint8_t> signed_comment(file->signature.begin(), file->signature.end());
     signed_comment.insert(signed_comment.end(), file->trusted_comment.begin(),
                           file->trusted_comment.end());
-    if (crypto_sign_verify_detached(file->global_signature.data(), signed_comment.data(),
-                                    signed_comment.size(), key.key.data()) != 0) {
+    if (!signed_by(key, file->global_signature, signed_comment)) {
         return std::unexpected("signature's trusted comment does not verify");
     }
     // This runs last, so a version named in the comment counts only once that comment's signature
